Reduce the overhead that the knock queue adds around each group write. Today the list that knocks wait in starts without capacity for every group, so `submit` allocates repeatedly while holding the queue's mutex. Knocks that arrive while an idle writer is waking signal it again for nothing. In a queue without a settle step, the writer thread also wakes every knock of a group before it can start the next one. The writer should get to the next group sooner. Answers, grouping, order of writing and error handling must stay as they are; only the order in which a group's `submit` calls return may differ.

The writer thread is the one resource that every knock shares, so I care about two things: what it does between two calls of `write_`, and what any thread does while holding `mutex_`. In `run`, each round declares a fresh `group`, swaps it with `waiting_`, and builds a fresh `jobs` vector. After the write it either moves `group` into the oldest waiter or wakes every waiter itself.

The swap is cheap, but it leaves `waiting_` with the buffer of a brand-new vector, which is none. The next knocks therefore grow it from nothing inside `submit`, under `mutex_`. With the usual doubling of capacity, a group of five knocks costs four allocations (room for 1, 2, 4 and 8 pointers), and this repeats for every group. If `group` lives outside the loop and is cleared before the swap, `waiting_` gets back the buffer of an earlier group. Two buffers then alternate, and once both have held five pointers, another group of five allocates nothing under the lock. The cost is that the queue keeps two small arrays of pointers as large as its busiest moment needed, which I accept.

This only works if `group` stays with the writer. Today the settle path does `settler.group = std::move(group)`, which gives the buffer away. The waiters already exist on the stacks of their own blocked threads, so I can link them instead: each gets a `next` pointer, and the oldest also gets the number of knocks in the group. The writer sets these before it wakes the oldest under that waiter's mutex, so the oldest knock's thread sees the finished chain without any further synchronisation.

The `jobs` vector in `run` can be kept between rounds in the same way. It is tempting to pass that vector on to the settle step as well and save its allocation too. I decide against it, because `Writer` takes the vector by non-const reference, so `write_` is free to reorder or shrink it, while `settle_` currently receives a complete list in arrival order. `settle_and_answer` therefore still builds its own list, now by walking the chain, with one `reserve` from the stored size. That allocation happens on the knock's thread and not on the writer's.

The second cost is in the branch without `settle_`. For a group of five, the writer calls `wake` five times before it retakes `mutex_` and looks at what is waiting. Each call locks a mutex and notifies a condition variable, which usually means a system call. The settle path already shows the better arrangement, where the oldest knock's thread wakes the others. I use it for both cases: the writer wakes only the oldest, with `kSettles` or with a new state `kPassesOn`, and that thread makes the other four calls.

I keep `kPassesOn` separate from `kSettles` for a reason of lifetime. The destructor promises to write what is still queued, and without a settle step a thread inside `submit` touches nothing of the queue after it has pushed its waiter and released `mutex_`. If that thread had to test `settle_` after being woken, it could read a queue that is already destroyed. With its own state, it only follows links between waiters, and `wake` is static, so this property holds.

Walking the chain has one trap. A woken waiter can return from `submit` at once, and its `Waiter` goes with its stack frame, so `next` must be read before `wake` is called. I put that loop in one member, `answer_rest`, which both paths use. The same concern applies to the writer: after it wakes the oldest knock, the pointers in `group` may dangle, so the only thing done with them afterwards is `clear`.

The third cost is small but also sits under `mutex_`. `writer_idle_` stays true until the writer has woken and reacquired the mutex, so five knocks that arrive in that window call `notify_one` five times for a single sleeping thread. If `submit` sets the flag to false as it notifies, only the first knock signals. This cannot lose a wakeup, because the wait predicate checks `waiting_`, which is non-empty by then. Moving the notification out of the locked block would also spare the writer a short block on the mutex, but a destructor running at the same time could then finish before `notify_one` is called on `work_`, so I leave it inside.

The visible difference is confined to return order. Without a settle step, the oldest knock's `submit` now returns after it has woken the rest of its group, where before it was woken first and could return right away. Statuses and errors are written before anyone is answered, as they are today, and `not_stored` applies in the same places.

Tests should pin down a queue without a settle step where several knocks form one group, and check that every `submit` returns with its own status. The same is worth checking with a settle step, including that `settle_` receives the whole group in arrival order even when `write_` reorders its list. Several rounds of different sizes on one queue would show that no pointer from an earlier group survives in the reused vectors, and a run under a thread sanitizer would suit the handover well.

@@ -5,13 +5,26 @@
 namespace canvass::field {
 
 struct KnockQueue::Waiter {
-    static constexpr int kWaiting = 0, kAnswered = 1, kSettles = 2;
+    static constexpr int kWaiting = 0, kAnswered = 1, kSettles = 2, kPassesOn = 3;
     explicit Waiter(KnockJob& j) : job(&j) {}
+    // On the oldest knock of a written group: wakes the others, answered. A waiter may be gone
+    // as soon as it is woken, so its link is read before.
+    void answer_rest() {
+        for (Waiter* w = next; w;) {
+            Waiter* const after = w->next;
+            wake(*w, kAnswered);
+            w = after;
+        }
+    }
     KnockJob* job;
     std::mutex mu;
     std::condition_variable cv;
-    int state = kWaiting;        // under mu
-    std::vector<Waiter*> group;  // given to the oldest knock of a written group, with kSettles
+    int state = kWaiting;  // under mu
+    // Set by the writer once the group is written, before it wakes the oldest knock (with
+    // kSettles or kPassesOn), whose thread alone reads them: the group's next knock in order of
+    // arrival, and on the oldest the number of knocks in the group.
+    Waiter* next = nullptr;
+    std::size_t group_size = 0;
 };
 
 namespace {
@@ -58,18 +71,27 @@
         std::lock_guard lock(mutex_);
         if (!writer_.joinable()) writer_ = std::thread([this] { run(); });
         waiting_.push_back(&me);
-        if (writer_idle_) work_.notify_one();
+        // One signal is enough: the knocks that come before the writer is up find the flag down.
+        if (writer_idle_) {
+            writer_idle_ = false;
+            work_.notify_one();
+        }
     }
     std::unique_lock mine(me.mu);
     me.cv.wait(mine, [&] { return me.state != Waiter::kWaiting; });
-    if (me.state == Waiter::kSettles) {
-        mine.unlock();
-        settle_and_answer(me);
-    }
+    const int state = me.state;
+    mine.unlock();
+    if (state == Waiter::kSettles) settle_and_answer(me);
+    // Without a settle nothing of the queue is touched here: it may be gone by now.
+    if (state == Waiter::kPassesOn) me.answer_rest();
 }
 
 // The writer thread: everything waiting is one group, written as soon as the group before is.
 void KnockQueue::run() {
+    // Kept from group to group: the swap below hands waiting_ the room of an earlier group, so
+    // that submit seldom has to allocate while it holds mutex_.
+    std::vector<Waiter*> group;
+    std::vector<KnockJob*> jobs;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (waiting_.empty()) {
@@ -79,11 +101,11 @@
             writer_idle_ = false;
             continue;
         }
-        std::vector<Waiter*> group;
+        group.clear();
         group.swap(waiting_);
         writing_ = true;
         lock.unlock();
-        std::vector<KnockJob*> jobs;
+        jobs.clear();
         jobs.reserve(group.size());
         for (Waiter* w : group) jobs.push_back(w->job);
         try {
@@ -91,13 +113,11 @@
         } catch (...) {
             not_stored(jobs);
         }
-        if (settle_) {
-            Waiter& settler = *group.front();
-            settler.group = std::move(group);
-            wake(settler, Waiter::kSettles);
-        } else {
-            for (Waiter* w : group) wake(*w, Waiter::kAnswered);
-        }
+        // One wake here, whatever the size of the group: the oldest knock's thread wakes the
+        // others while the next group is written.
+        for (std::size_t i = 1; i < group.size(); ++i) group[i - 1]->next = group[i];
+        group.front()->group_size = group.size();
+        wake(*group.front(), settle_ ? Waiter::kSettles : Waiter::kPassesOn);
         lock.lock();
         writing_ = false;
     }
@@ -106,15 +126,15 @@
 // On the thread of a written group's oldest knock, while the writer writes the next group.
 void KnockQueue::settle_and_answer(Waiter& settler) {
     std::vector<KnockJob*> jobs;
-    jobs.reserve(settler.group.size());
-    for (Waiter* w : settler.group) jobs.push_back(w->job);
+    // A list of its own: write_ was free to change the one it was given.
+    jobs.reserve(settler.group_size);
+    for (Waiter* w = &settler; w; w = w->next) jobs.push_back(w->job);
     try {
         settle_(jobs);
     } catch (...) {
         not_stored(jobs);
     }
-    for (Waiter* w : settler.group)
-        if (w != &settler) wake(*w, Waiter::kAnswered);
+    settler.answer_rest();
 }
 
 std::size_t KnockQueue::waiting() const {
